The privacy tests go through the full set of categories only when a setting is changed and read back. The plain read test checks the status and defense settings by name, refused values are tried for a couple of known categories, and most categories are never announced by a change notification. A setting that lands in the wrong field on one of those paths could go unnoticed. Reads, refusals and change notifications should be checked for all ten categories against what the service stores, with every existing check kept, and the category list should be written down in one place.

The test EveryCategoryRoundTripsThroughTheService holds a local table of ten cases. Each case gives the category name, a value to set, a pointer to the member of types::PrivacySettings that mirrors the category, and a flag that says whether the client caches the value when it sets it. That table is the most complete description of the privacy categories these tests have, but it is declared inside the test body, so no other test can use it.

The effect shows in the read test. It compares first.Status with "contacts" and first.Defense with "off", and then compares first with second. The last comparison says only that two calls agree with each other. If the client dropped the stickers category while reading, both results would lack it in the same way, and the test would still pass. Eight of the ten fields are therefore never compared with the service on a plain read.

Refusals have a similar gap. The existing test ends by confirming that "readreceipts" and "last" are still "all" at the service, so its evidence rests on those two categories. The client header says that privacy names and values go unchecked, which means the service alone decides, and the client has to pass each refusal back as an error. That should hold for "defense" or "calladd" just as it does for the two categories already looked up.

Change notifications matter most, because they write into the client's cache without a request. The existing notification test probably names only a few categories, and its final check counts reads. A category that is announced but written to the wrong member, or to none, would leave the client with a stale setting until something forced a fresh read. I want each category announced once and followed to its field.

So I move the table to a place that all the tests can reach, as KnownCategory and knownCategories(). The entries keep their names, values, members, flags and order. The order matters because the comment on cachedBySet speaks of the last three, and those are still messages, defense and stickers. The round-trip test loops over knownCategories() instead of its own array and makes the same checks with the same values.

I considered a parameterised GoogleTest suite, with one instance for each category. It would give each category its own name in the report, but it would also log in a fresh client ten times for each test, and it would lose the property that the round-trip test runs all its cases on one client. A plain loop with SCOPED_TRACE is already the style here and names the failing category well enough.

The table lives in a function with a static local vector, not in a namespace-scope array. Its entries are built from the constants in types, and I would have to check how those are defined before relying on the order of static initialisation. Building the table on first use avoids the question. The string_view names then refer to constants that outlive every test.

Next comes a fixture helper, expectStored, which takes a types::PrivacySettings and compares the field of each category with what privacy->Settings(account) returns. Settings returns a map by value, so the helper can look names up with operator[] on its own copy. A category missing from that map is expected to be empty, and the lookup leaves the service's own state alone. The category name is streamed into each comparison, so a failure says which one is wrong.

In the read test, expectStored(first) goes right after the comparison of first and second. It does not disturb the check that Reads() is 1, because Settings looks into the service directly and is not an answered query. Take a client that loses stickers while the service stores a value for it. Under the present lines first equals second and nothing fails. With the helper, the empty Stickers field differs from the stored value and the test reports "stickers". Two categories with the same stocked value could still be swapped without this check noticing, which is one more reason to send changed values through the notification path.

For refusals, a new test offers each category the values that the table lists for all the categories. peer::Privacy::Accepts is a public static function that says whether the service takes a value, so the test skips the pairs it accepts and sends the rest. This avoids a second copy of the service's rules in the test. For "readreceipts" with "contacts", Accepts should be false, and the client must then return an error that is ErrIQBadRequest. After each refusal the whole stored map must equal the one taken at the start.

A loop that skips pairs can end up testing nothing. If Accepts returned true for everything, no request would go out and the test would pass without checking a refusal. The test therefore counts the refused pairs and expects more than zero. I do not fix the exact number, since that would tie the test to the service's value lists. At the end the cached settings must still equal the ones read before the first refusal.

The new notification test reads the settings once and keeps the result as want. For each category it first asserts that the table value differs from the current one, then writes it into want, stores it at the service with privacy->Set and sends an account_sync notification with that single category. The header describes Set as meant for exactly this. The event's NewSettings must equal want, so the right field has to change and the other nine have to stay as they were.

Profile and stickers show why the comparison covers the whole struct. Both use "none" in the table. If a stickers notification were written to Profile by mistake, Profile would already be "none" from its earlier turn and would look correct, while Stickers would keep its old value. Since want.Stickers is "none" by then, the comparison fails at stickers. The test also expects LastSeenChanged, OnlineChanged and DefenseChanged to be true exactly for their own category, and the cache to equal the event's settings.

Taking the event position before each send is necessary, because otherwise waitFor could return the event of the previous category. The final check that Reads() is still 1 shows that the ten changes came from the notifications and not from a hidden fetch. I expect the client to handle all ten categories here, because the round trip already requires a fresh read to fill all ten fields and both paths probably share their parsing. Nothing outside the tests has to change.

@@ -14,6 +14,34 @@
 using testsupport::kids;
 using testsupport::pn;
 namespace peer = meridian::testing::peer;
+
+// A category the client knows, with a value that the service takes for it and that differs from
+// the stocked one, so that setting it is a real change.
+struct KnownCategory {
+  std::string_view name;
+  std::string value;
+  // Pointer to the member that mirrors the category, which lets one loop read and write a
+  // different field for each category.
+  types::PrivacySetting types::PrivacySettings::*field;
+  bool cachedBySet;  // the last three are learnt back from the service
+};
+
+// The one list of categories, shared by the tests that go through all of them.
+const std::vector<KnownCategory>& knownCategories() {
+  static const std::vector<KnownCategory> all = {
+      {types::PrivacySettingTypeGroupAdd, "contacts", &types::PrivacySettings::GroupAdd, true},
+      {types::PrivacySettingTypeLastSeen, "contact_blacklist", &types::PrivacySettings::LastSeen, true},
+      {types::PrivacySettingTypeStatus, "all", &types::PrivacySettings::Status, true},
+      {types::PrivacySettingTypeProfile, "none", &types::PrivacySettings::Profile, true},
+      {types::PrivacySettingTypeReadReceipts, "none", &types::PrivacySettings::ReadReceipts, true},
+      {types::PrivacySettingTypeCallAdd, "known", &types::PrivacySettings::CallAdd, true},
+      {types::PrivacySettingTypeOnline, "match_last_seen", &types::PrivacySettings::Online, true},
+      {types::PrivacySettingTypeMessages, "contacts", &types::PrivacySettings::Messages, false},
+      {types::PrivacySettingTypeDefense, "on_standard", &types::PrivacySettings::Defense, false},
+      {types::PrivacySettingTypeStickers, "none", &types::PrivacySettings::Stickers, false},
+  };
+  return all;
+}
 
 // Holds the service's side of the settings next to the logged-in client, so a test can read or
 // alter what the service stores without going through the client. GoogleTest builds a new fixture
@@ -37,6 +65,15 @@
     return o;
   }
 
+  // Compares the field of every known category with what the service stores for the account. The
+  // lookup works on a copy; a category missing there is expected to be empty.
+  void expectStored(const types::PrivacySettings& settings) {
+    auto stored = privacy->Settings(account);
+    for (const auto& c : knownCategories()) {
+      EXPECT_EQ(settings.*(c.field), stored[std::string(c.name)]) << c.name;
+    }
+  }
+
   static Node accountSync(std::vector<Node> categories) {
     return Node{"notification",
                 {{"id", std::string("n1")}, {"type", std::string("account_sync")}, {"from", types::ServerJID}},
@@ -52,27 +89,7 @@
 // and then reads the service again.
 TEST_F(PrivacyTest, EveryCategoryRoundTripsThroughTheService) {
   auto l = loggedIn(options());
-  struct Case {
-    std::string_view name;
-    std::string value;
-    // Pointer to the member that mirrors the category, which lets one loop read and write a
-    // different field for each case.
-    types::PrivacySetting types::PrivacySettings::*field;
-    bool cachedBySet;  // the last three are learnt back from the service
-  };
-  const Case cases[] = {
-      {types::PrivacySettingTypeGroupAdd, "contacts", &types::PrivacySettings::GroupAdd, true},
-      {types::PrivacySettingTypeLastSeen, "contact_blacklist", &types::PrivacySettings::LastSeen, true},
-      {types::PrivacySettingTypeStatus, "all", &types::PrivacySettings::Status, true},
-      {types::PrivacySettingTypeProfile, "none", &types::PrivacySettings::Profile, true},
-      {types::PrivacySettingTypeReadReceipts, "none", &types::PrivacySettings::ReadReceipts, true},
-      {types::PrivacySettingTypeCallAdd, "known", &types::PrivacySettings::CallAdd, true},
-      {types::PrivacySettingTypeOnline, "match_last_seen", &types::PrivacySettings::Online, true},
-      {types::PrivacySettingTypeMessages, "contacts", &types::PrivacySettings::Messages, false},
-      {types::PrivacySettingTypeDefense, "on_standard", &types::PrivacySettings::Defense, false},
-      {types::PrivacySettingTypeStickers, "none", &types::PrivacySettings::Stickers, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : knownCategories()) {
     SCOPED_TRACE(std::string(c.name));
     auto before = l.client->TryFetchPrivacySettings({}, true);
     ASSERT_TRUE(before) << before.error().message();
@@ -120,6 +137,30 @@
   EXPECT_EQ(privacy->Settings(account).at("last"), "all");
 }
 
+// The client passes values on unchecked, so the service decides. Each category is offered the
+// values listed for all of them; the ones it does not take come back as errors and change nothing.
+TEST_F(PrivacyTest, EachCategoryRefusesTheValuesItDoesNotTake) {
+  auto l = loggedIn(options());
+  auto before = l.client->TryFetchPrivacySettings({}, false);
+  ASSERT_TRUE(before) << before.error().message();
+  const auto stored = privacy->Settings(account);
+  size_t refused = 0;
+  for (const auto& c : knownCategories()) {
+    const std::string name(c.name);
+    for (const auto& other : knownCategories()) {
+      if (peer::Privacy::Accepts(name, other.value)) continue;
+      SCOPED_TRACE(name + "=" + other.value);
+      ++refused;
+      auto r = l.client->SetPrivacySetting({}, name, other.value);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().is(ErrIQBadRequest)) << r.error().message();
+      EXPECT_EQ(privacy->Settings(account), stored);
+    }
+  }
+  EXPECT_GT(refused, 0u) << "without a refused pair the loop checks nothing";
+  EXPECT_EQ(l.client->GetPrivacySettings({}), *before);
+}
+
 // Issuing the own privacy token to a contact is a privacy set too, of tokens: the service takes
 // it without touching a setting, and the client remembers when it issued it, so that the next
 // send to the contact in the same period issues none.
@@ -145,6 +186,7 @@
   EXPECT_EQ(first.Status, "contacts");
   EXPECT_EQ(first.Defense, "off");
   EXPECT_EQ(first, second);
+  expectStored(first);
   // Two calls but one read: the first filled the cache and the second was answered from it.
   EXPECT_EQ(privacy->Reads(), 1u);
   // Changes the stored value directly at the service, not through the client, so the cached
@@ -296,5 +338,32 @@
   EXPECT_EQ(privacy->Reads(), 1u) << "notifications apply to the cached settings";
 }
 
+// Each category is changed at the service and then announced, one after another on one client, so
+// `want` collects the changes and a value written to a wrong field shows up as a difference.
+TEST_F(PrivacyTest, ChangeNotificationOfEachCategoryReachesItsField) {
+  auto l = loggedIn(options());
+  auto want = l.client->TryFetchPrivacySettings({}, false);
+  ASSERT_TRUE(want) << want.error().message();
+  for (const auto& c : knownCategories()) {
+    const std::string name(c.name);
+    SCOPED_TRACE(name);
+    ASSERT_NE((*want).*(c.field), c.value) << "the case must change the value";
+    (*want).*(c.field) = c.value;
+    privacy->Set(account, name, c.value);
+    // Taken before sending, so that waitFor cannot return the event of an earlier category.
+    const size_t from = l.events.size();
+    l.svc->SendNode(accountSync({category(name, c.value)}));
+    auto evt = l.events.waitFor<types::events::PrivacySettings>(from);
+    ASSERT_TRUE(evt);
+    EXPECT_EQ(evt->NewSettings, *want);
+    EXPECT_EQ(evt->LastSeenChanged, c.name == types::PrivacySettingTypeLastSeen);
+    EXPECT_EQ(evt->OnlineChanged, c.name == types::PrivacySettingTypeOnline);
+    EXPECT_EQ(evt->DefenseChanged, c.name == types::PrivacySettingTypeDefense);
+    EXPECT_EQ(l.client->GetPrivacySettings({}), evt->NewSettings);
+    expectStored(evt->NewSettings);
+  }
+  EXPECT_EQ(privacy->Reads(), 1u) << "the changes came with the notifications alone";
+}
+
 }  // namespace
 }  // namespace parlo
